The notification icon tests accept tip fields that are wrong. The long tips are one character repeated, so they cannot show which 64 characters are kept. The longest tip that still has room for its NUL is untested, and so is a short tip added after a long one. After a delete, the tests read the tip only up to its NUL and skip the callback message. The tests should catch a wrong cut, a misplaced NUL, leftover characters and damaged padding in these cases, because the notification area receives the whole field. The program's behaviour stays as it is.

The tip is a fixed field of 64 slots: the text, one NUL where a slot is left, then blanks to the end. The present checks mostly look at it through `TipText()`, which stops at the first NUL, or with inputs too uniform to show a mistake. The fault is therefore in the tests: several wrong ways of filling the field satisfy them.

The clearest case is the cut. `SeventyCharacters` passes 70 times `y` and expects 64 times `y`. Code that keeps the first 64 characters gives that result, but so does code that keeps the last 64, or any other 64. `SeventyWideCharacters` has the same weakness with ト. It does prove that the cut counts characters and not bytes, but it says nothing about which characters survive.

I give these tips distinct edges. The seventy-character tip becomes `<`, 62 times `y`, `>`, and six times `z`, and the expected text is `<`, 62 times `y` and `>`. Code that keeps the last 64 now produces 57 times `y`, then `>`, then six times `z`, which no longer matches. Under the present input that same mistake yields 64 times `y` and passes. The 64-character tip gets the same two markers, so a lost first or last character is visible there as well.

The wide tip follows the same pattern with ア, ト, ン and ル. All four characters take three bytes each, so the tip is still 70 characters and 210 bytes. The existing argument about bytes therefore holds unchanged: 64 bytes cover 21 whole characters and one byte of the 22nd. I keep that remark in the comment and reword the part that speaks of seventy ト, since it would no longer be true.

The second gap is the boundary just below the cut. The test with `ab` puts its NUL in slot 2, and the parameterised cases begin at 64 characters, where there is no NUL. Code that wrote the NUL only for tips shorter than 63 characters would pass all of these. A tip of 63 characters is the one length at which the NUL belongs in slot 63 and no blank follows. I check slots 62 and 63 by index there, so that a failure names the exact slot, and then compare the whole field.

The third gap is what stands behind the NUL. In the test of `Tray_Add` with トルヴァン, `icon.tip` is compared with `tray.Record().szTip`, which shows only that the two agree. If both held NULs in slots 6 to 63 instead of blanks, that check and the `TipText()` check would still pass. The `ab` test does look at the blanks, but only in the tray's own record. After a delete, the present check reads the text alone, so padding that was damaged on the way would go unnoticed.

A helper that builds the complete expected field from a text closes this gap in one comparison. It puts the text in first, a NUL directly after it if a slot is left, and blanks in the rest. For a text of 64 characters it writes neither a NUL nor a blank. I could instead repeat the index loop from the `ab` test wherever a tip is examined, but then each test would have to work out its own NUL position, and a mistake in one of them would be easy to miss. The array type is the one the notification record uses, so the comparison is direct.

A helper like this could itself be wrong and hide a fault, so I want something independent to hold it in place. The `ab` test already spells out slots 0, 1 and 2 and loops over the rest, and those explicit checks stay. When the field handed to the area is compared with the helper's result for `ab` in the same test, the helper and the spelled-out slots have to agree. That also extends the blank check from the tray's record to the one that the area receives.

The tray holds on to its record between calls, because a delete hands on the tip from the earlier add. That makes leftovers a plausible mistake: code that wrote only the new text and its NUL would be right on a fresh record and wrong on a used one. After 64 times `x` and then `ab`, such code would leave `x` in slots 3 to 63, while `TipText()` would still answer `ab`. I add the long tip first and the short one second, and compare both received fields in full. The fake area stores a copy for each request, so the first field can still be examined after the second add.

`Tray_Delete` needs the same care. For トルヴァン I compare the full field after the delete, and I also expect `callback_message` to be 513. The test claims that a delete keeps what the add put in the record and already expects flags of 7, which include the message flag, yet it never looks at the message value. The comment above it lists flags, picture and tip, so the message joins that list. The production code of `Tray_Delete` probably writes nothing but the size, window and id, which agrees with this expectation, and running the suite has to confirm it.

Long tips should survive a delete too. They have no NUL, so a step that forced one into the last slot would shorten them from 64 characters to 63. Running the same three parameter sets through an add and a delete covers this with the tips that are already defined, and the `>` or ン in slot 63 is exactly the character that such a step would destroy.

None of this needs a change to the production code. The expectations follow from the documented layout of the tip field and from what the existing tests already claim about adding and deleting. The parameterised cases keep their names and lengths, and every existing assertion stays. The only new header is `<array>`, for the helper's return type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The whole tip field that must hold text: a character in each slot, one NUL if a slot is left,
+// and blanks to the end. TipText stops at the NUL, so it cannot tell what stands behind it.
+std::array<char32_t, platform::kNotifyTipChars> TipField(const std::u32string& text) {
+  std::array<char32_t, platform::kNotifyTipChars> field{};
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (i < text.size()) {
+      field[i] = text[i];
+    } else {
+      field[i] = i == text.size() ? U'\0' : U' ';
+    }
+  }
+  return field;
 }
 
 class TrayRecord : public testing::Test {
@@ -43,6 +58,8 @@
   EXPECT_EQ(icon.icon, 0xA0B0C0D0u);
   EXPECT_EQ(icon.tip, tray.Record().szTip);
   EXPECT_EQ(icon.TipText(), U"トルヴァン");
+  // The tray's record and the area's copy could agree on wrong padding, so check the field itself.
+  EXPECT_EQ(icon.tip, TipField(U"トルヴァン"));
 }
 
 TEST_F(TrayRecord, HoldsTheTipAsCharactersWithOneNulThenBlanks) {
@@ -54,6 +71,26 @@
   // The padding is blanks, not NULs, so a reader must stop at the first NUL or take the blanks for
   // text.
   for (size_t i = 3; i < tip.size(); ++i) EXPECT_EQ(tip[i], U' ') << i;
+  // The slots spelled out above also vouch for TipField, which other tests rely on.
+  EXPECT_EQ(area.records.at(0).tip, TipField(U"ab"));
+}
+
+// The longest tip that still has its NUL, which takes the last slot and leaves none for a blank.
+TEST_F(TrayRecord, EndsATipOfSixtyThreeCharactersWithItsNul) {
+  ASSERT_TRUE(tray.Tray_Add(1, 2, std::string(63, 'w')));
+  const platform::NotifyIcon& icon = area.records.at(0);
+  EXPECT_EQ(icon.tip[62], U'w');
+  EXPECT_EQ(icon.tip[63], U'\0');
+  EXPECT_EQ(icon.tip, TipField(std::u32string(63, U'w')));
+}
+
+// The record lasts from one Add to the next, so the second tip must overwrite the whole field.
+TEST_F(TrayRecord, AddWithAShorterTipLeavesNothingOfTheLongerOne) {
+  ASSERT_TRUE(tray.Tray_Add(1, 2, std::string(64, 'x')));
+  ASSERT_TRUE(tray.Tray_Add(1, 2, "ab"));
+  ASSERT_EQ(area.records.size(), 2u);
+  EXPECT_EQ(area.records[0].tip, TipField(std::u32string(64, U'x')));
+  EXPECT_EQ(area.records[1].tip, TipField(U"ab"));
 }
 
 struct LongTipCase {
@@ -69,14 +106,27 @@
   EXPECT_EQ(area.records.at(0).TipText(), GetParam().text);
 }
 
-// A tip of 64 characters or more leaves no slot for the NUL. Seventy ト are 210 bytes yet 64 of
-// them are kept, so the cut counts characters; a cut at 64 bytes would fall inside the 22nd.
+// A tip without a NUL must survive Delete as it is, its last character still in the last slot.
+TEST_P(LongTip, StaysWholeAfterDelete) {
+  ASSERT_TRUE(tray.Tray_Add(1, 2, GetParam().tip));
+  tray.Tray_Delete(1);
+  ASSERT_EQ(area.records.size(), 2u);
+  EXPECT_EQ(area.records[1].tip, TipField(GetParam().text));
+}
+
+// A tip of 64 characters or more leaves no slot for the NUL. The first and the 64th character
+// differ from those between them, and others follow past the cut, so keeping the wrong 64 shows.
+// The seventy wide characters are 210 bytes yet 64 of them are kept, so the cut counts characters;
+// a cut at 64 bytes would fall inside the 22nd.
 INSTANTIATE_TEST_SUITE_P(
     Tips, LongTip,
     testing::Values(
-        LongTipCase{"SixtyFourCharacters", std::string(64, 'x'), std::u32string(64, U'x')},
-        LongTipCase{"SeventyCharacters", std::string(70, 'y'), std::u32string(64, U'y')},
-        LongTipCase{"SeventyWideCharacters", Repeat("ト", 70), std::u32string(64, U'ト')}),
+        LongTipCase{"SixtyFourCharacters", "<" + std::string(62, 'x') + ">",
+                    U"<" + std::u32string(62, U'x') + U">"},
+        LongTipCase{"SeventyCharacters", "<" + std::string(62, 'y') + ">" + std::string(6, 'z'),
+                    U"<" + std::u32string(62, U'y') + U">"},
+        LongTipCase{"SeventyWideCharacters", "ア" + Repeat("ト", 62) + "ン" + Repeat("ル", 6),
+                    U"ア" + std::u32string(62, U'ト') + U"ン"}),
     [](const testing::TestParamInfo<LongTipCase>& info) { return info.param.name; });
 
 TEST_F(TrayRecord, AddFailsWithoutAskingTheAreaWhenThereIsNoPictureOrTheTipIsBroken) {
@@ -85,8 +135,8 @@
   EXPECT_TRUE(area.records.empty());
 }
 
-// Delete replaces the window, 0x10 by 0x11, and leaves the flags, picture and tip from Add
-// standing.
+// Delete replaces the window, 0x10 by 0x11, and leaves the flags, message, picture and tip from
+// Add standing.
 TEST_F(TrayRecord, DeleteKeepsWhatAddPutInTheRecord) {
   ASSERT_TRUE(tray.Tray_Add(0x10, 0x20, "トルヴァン"));
   tray.Tray_Delete(0x11);
@@ -97,7 +147,9 @@
   EXPECT_EQ(removed.id, 1u);
   EXPECT_EQ(removed.flags, 7u);
   EXPECT_EQ(removed.icon, 0x20u);
+  EXPECT_EQ(removed.callback_message, 513u);
   EXPECT_EQ(removed.TipText(), U"トルヴァン");
+  EXPECT_EQ(removed.tip, TipField(U"トルヴァン"));
 }
 
 // The flags stay 0 without Add, but the size and id 1 must be there all the same.
